When a background refresh of a rule or proxy provider fails, the next attempt waits for the regular tick. With an interval of one day, a short network outage leaves yesterday's data in use for another day.

After a failure the provider should be tried again in about half a minute. The waits should grow with repeated failures to roughly an hour, but never exceed the configured interval. A success restores the normal interval, counted from that attempt. Providers that fail together should tend to retry at different moments, and a replaced provider should start with short waits again. Failures stay logged as today.

The shared body of both task kinds is `refresh_loop`. It waits for `timer.tick()`, looks the provider up and awaits the refresh. If the result `r` holds an error, the loop logs "background refresh failed: {}" and goes back to the same `tick()`. Nothing about the failure reaches the timer, and the present comment says so plainly: the next attempt follows at the regular tick, with no shorter retry.

The timer fixes its next deadline when a tick completes, before the refresh has even begun. At that moment it cannot know how the refresh will end, so a success and a failure lead to the same wait. That is reasonable for an interval of a minute. It is poor for the long intervals that rule lists commonly use, because one failed download then costs a whole interval.

Take an interval of 86400 s and a tick that completes at time T. Suppose the fetch fails 10 s later. Today `deadline_` is already T + 86400, so the next attempt comes 86390 s after the failure. With the new behaviour the loop asks for a retry 30 to 37 s after the failure, and the next tick completes between T + 40 and T + 47.

The least intrusive way is to keep a single timer and a single wait, and let the loop move the deadline forward. I give `RefreshTimer` a member `retry_in` that computes now plus the delay and stores it only if it lies before `deadline_`. The alternative is an inner retry loop around the refresh. It would need its own sleep, its own provider lookup and its own check that the shared set still exists, and `refresh_loop` already does all of that once per tick.

Because `retry_in` only ever moves the deadline forward, the configured interval bounds every wait without a separate rule. With an interval of 20 s and a failure 2 s after the tick, the regular deadline is T + 20 and the earliest retry would be T + 32. The member returns false and the schedule stays exactly as it is today. Short intervals therefore see no change at all, which also matters for the tests that run a loop with an interval of 1.

After a retry that succeeds, the loop does not need to restore anything in the timer. `tick()` passes the moved deadline to `next_refresh_deadline`, which counts one period from the later of that deadline and the current time. The next regular refresh thus comes one full interval after the successful attempt. The phase of the schedule shifts, but the data is fresh at that point, so returning to the old phase would only cause an early download.

A fixed short wait would be simpler, but a source that is down for good would then be asked every half minute, day after day. I let the base wait double instead: 30, 60, 120, 240, 480, 960 and 1920 s, and then 3600 s, since the next doubling would give 3840. At the ceiling a dead source with a daily interval costs at most about one request per hour, which is modest.

The state for this goes into a small class, `RetryBackoff`, and not into the timer. The timer knows about deadlines only, while the row of failures belongs to the provider that is being refreshed. `failed()` returns the current wait and doubles the base, and `succeeded()` puts the base back to 30 s. Since the base is capped each time it doubles, it cannot overflow however long the failures go on.

Retries also raise a question of bursts. Tasks with the same interval that start together tick together, and when the network is down they fail together as well. Without a spread, all of them would come back at almost the same instant, several times in a row. I add up to a quarter of the base, chosen by the hash of the provider name. For a base of 30 s that is 0 to 7 s, and for 3600 s it is 0 to 900 s.

I choose the hash over a random generator because it needs no extra state and gives the same schedule for the same name within a run. Two names can still land on the same second, so this thins the burst and does not rule out a coincidence. Since the spread is part of the delay passed to `retry_in`, the configured interval still bounds the result.

One case needs care. The rule task finds its provider by name, and a rebuild makes a new object under that name while the task carries on. If the old source had failed for hours, the new object would inherit a base of an hour, although its address may just have been corrected. `begin_attempt` therefore compares the provider's address with that of the last attempt and starts over when they differ. The pointer is never dereferenced. If a new object happens to get the address of a freed one, the only effect is a longer wait.

The branch for a missing name stays as it is. Nothing failed there, so the task simply waits for the next regular tick. When the name comes back with a new object, `begin_attempt` normally resets the waits. A refresh that takes longer than the interval also behaves as before: its deadline has passed already, `retry_in` leaves that deadline alone, and the next tick completes at once.

The error message and its level stay the same, because operators and tests may look for that text. It does appear more often during an outage, once per failed attempt. When the deadline really moves, I add one debug line that gives the wait in seconds. It is left out when `retry_in` returns false, since the normal schedule applies then. Several comments have to follow: the overview at the top, the one on the timer, the one on the loop, and the remark about new rule-provider objects.

A test can pin down the unchanged side cheaply: a loop with an interval of 1 whose refresh fails must still make its next attempt about a second after the previous tick and not after 30 s. For the new side, a provider with a long interval and a failing source should see a second attempt within 30 to 37 s of the failure. That is slow against the real clock, so it probably belongs in a longer-running suite. The row of waits, the reset after a success and the reset for a new object are worth checking in the same place.

@@ -4,10 +4,13 @@
  * its provider up by name and refreshes it. A rule refresh fetches the payload, parses and caches
  * it on the blocking pool and then installs the new set. Its generation number keeps a slow, older
  * refresh from replacing a newer result in the cache or in memory. Tasks hold the shared provider
- * set weakly and end at the first tick after it is gone.
+ * set weakly and end at the first tick after it is gone. After a failed refresh the next attempt
+ * comes early: the wait starts at about half a minute and doubles with each further failure up to
+ * roughly an hour, but it is never longer than the regular interval.
  */
 #include "config/provider_refresh.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -34,7 +37,46 @@
 using Clock = std::chrono::steady_clock;
 using Refreshed = std::expected<void, std::string>;
 
-// The periodic timer of a refresh loop: the first tick completes at once.
+// The base wait after a first failure, and the largest base the doubling reaches. RetryBackoff adds
+// its spread on top of both.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{3600};
+
+// Works out how long a refresh loop waits after a failure. For failures in a row the base wait is
+// 30 s, 60 s, 120 s and so on up to an hour; a success starts the row over.
+class RetryBackoff {
+ public:
+  explicit RetryBackoff(std::string_view name) : seed_(std::hash<std::string_view>{}(name)) {}
+
+  // Called before each attempt with the provider's address, which is only compared, never
+  // dereferenced. A new object under the same name may have another source, so the failures of the
+  // old one do not count against it.
+  void begin_attempt(const void* provider) {
+    if (provider == provider_) return;
+    provider_ = provider;
+    delay_ = kFirstRetryDelay;
+  }
+
+  void succeeded() { delay_ = kFirstRetryDelay; }
+
+  // Returns the wait for the failure just seen and doubles the base for the next one.
+  std::chrono::seconds failed() {
+    const std::chrono::seconds base = delay_;
+    delay_ = std::min(base * 2, kMaxRetryDelay);
+    // Tasks that started together fail together when the network is down. Up to a quarter of the
+    // base is added, chosen by name, so that their retries tend not to arrive in one burst.
+    const auto slots = static_cast<std::size_t>(base.count() / 4 + 1);
+    return base + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seed_ % slots));
+  }
+
+ private:
+  std::size_t seed_;
+  const void* provider_ = nullptr;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+// The periodic timer of a refresh loop: the first tick completes at once, and a failed refresh can
+// bring the next one forward.
 class RefreshTimer {
  public:
   // `interval` is in seconds and must be small enough for the clock's duration type. The spawn
@@ -49,8 +91,18 @@
     }
     // The next deadline is fixed when the tick completes, so the refresh itself counts towards the
     // period. With a period of 60 s, a refresh of 20 s leaves a wait of 40 s, and one of 90 s
-    // makes the next tick complete at once.
+    // makes the next tick complete at once. After a failure, retry_in may shorten the wait.
     deadline_ = next_refresh_deadline(deadline_, Clock::now(), period_);
+  }
+
+  // Brings the next tick forward to `delay` from now and returns true, or returns false if the
+  // regular deadline comes no later than that. The deadline never moves back, so the period bounds
+  // every wait. The tick after the early one follows a full period later.
+  bool retry_in(Clock::duration delay) {
+    const Clock::time_point retry = Clock::now() + delay;
+    if (retry >= deadline_) return false;
+    deadline_ = retry;
+    return true;
   }
 
  private:
@@ -195,11 +247,13 @@
 // refresh_loop: the body both task kinds share. `lookup` gives none once
 // the shared set is gone (the task ends), null while the name is missing
 // from it; the first tick is consumed, so the first refresh comes one
-// period after the start.
+// period after the start. A failed refresh brings the next tick forward
+// by the waits of RetryBackoff.
 template <class Lookup, class Refresh>
 asio::awaitable<void> refresh_loop(std::string name, std::uint64_t interval, std::string_view target,
                                    std::string_view gone, Lookup lookup, Refresh refresh) {
   RefreshTimer timer(co_await asio::this_coro::executor, interval);
+  RetryBackoff backoff(name);
   co_await timer.tick();
   for (;;) {
     co_await timer.tick();
@@ -213,11 +267,22 @@
       // tick instead of ending.
       continue;
     }
+    // Before the refresh, because the move on the next line gives the pointer away.
+    backoff.begin_attempt(provider->get());
     auto op = refresh(std::move(*provider));
     auto r = co_await std::move(op);
-    // A failure is only logged; the next attempt follows at the regular tick, with no shorter
-    // retry.
-    if (!r) VESK_LOG_FIELDS(Level::Error, target, fmt::format("background refresh failed: {}", r.error()), {"provider", name});
+    if (r) {
+      backoff.succeeded();
+      continue;
+    }
+    VESK_LOG_FIELDS(Level::Error, target, fmt::format("background refresh failed: {}", r.error()), {"provider", name});
+    // The wait counts from the failure, not from the tick, so a slow failure does not use it up.
+    // With a short interval the regular tick comes first and nothing changes.
+    const std::chrono::seconds wait = backoff.failed();
+    if (timer.retry_in(wait)) {
+      VESK_LOG_FIELDS(Level::Debug, target, fmt::format("next refresh attempt in {} s", wait.count()),
+                      {"provider", name});
+    }
   }
 }
 
@@ -319,7 +384,8 @@
           continue;
         }
         // Rebuilds always make new rule-provider objects: identity does not
-        // count, the task finds the new one by name.
+        // count, the task finds the new one by name and then starts its
+        // retry waits over.
         candidates.push_back({name, s.interval, nullptr});
       }
   }
